Several page bridge tests can pass even when the behaviour they name is broken. The oversized identity is not an e-mail address, so it can be refused without any length limit. The web mail address test has no address that must be refused. The contact message with another token is only checked as not consumed. The text-cutting checks miss a body whose limit falls inside a character, and text that fits exactly. The leading-dash check looks only at the title. Please make these cases fail when their own rule breaks, without dropping existing coverage or changing the program.

The clearest fault is in the oversized identity case. It sends `id` followed by `MaxIdentityMessageBytes` letters and expects `ckIgnored`. A run of the letter a is not an e-mail address, and `ClassifyConsoleMessage` takes a callback that decides whether an identity text is exactly one valid address. The message is therefore probably refused by that callback as well as by the length limit, so the expectation would still hold if the limit disappeared.

To isolate the limit, the long text has to be an address in every respect except its length. I append "@example.com" to the letters and assert that `OneAddress` accepts the result, so the premise is checked and not just assumed. The limit is 16384 bytes, so the old text is 16384 letters with no at sign, while the new one is 16396 bytes and well formed. Both give `ckIgnored`, but with the new text only the length can be the reason.

A refusal also needs an accepted counterpart, because a limit that is far too small would satisfy the refusal alone. I build a message whose total length, including `id`, is exactly `MaxIdentityMessageBytes`, and expect `ckIdentity` with the whole address as `Text`. The header says that identity messages are bounded the same way as contact messages, and the constant is named as a maximum, so the exact limit should be allowed. For the refused case I make the address itself longer than the limit, instead of the message one byte over. The expectation then does not depend on whether the prefix counts towards the length.

The contact message with another token has a milder form of the same problem. `Consumed()` is false for both `ckNone` and `ckIgnored`, so the present check cannot tell a recognised prefix with a failed check from a message that no rule matched. The header defines `ckIgnored` for exactly the first situation, so I assert that kind and keep the `Consumed()` check beside it. I also send the same "{}" payload under `head` and expect `ckContacts` with `Text` equal to "{}". That rules out the payload as the reason for the refusal.

`IsOutlookMailURL` has a single expectation in the address test, and it is a positive one. A function that always returned true would satisfy it. I add the `kOutlook` address as a second accepted form, and `kGmail` and `kMessages` as addresses it must refuse. These constants serve the purpose without any new literals, and their refusal follows directly from the function being a prefix test for a different mail application.

For cutting, the present code compares the title by content but only measures the body, expecting 1000 bytes. Comparing with 1000 letters b is strictly stronger. The body is also never cut inside a character here. With 999 letters followed by a two-byte character, the text is 1001 bytes long, and the correct result is the 999 letters alone. A plain byte cut would leave half a character at the end. The opposite mistake is to drop a final character that fits, so I also use a title of 198 letters and a body of 998 letters, each followed by that character. They are exactly 200 and 1000 bytes long and must come back whole.

The leading-dash comment credits the "--" argument, yet the check below it reads only index 2. If the separator were missing from that position, the expectation would not say so directly, and a body that begins with a dash is not tried there at all. I use "--help" as the title and "--version" as the body, then check the argument count, the separator at index 1 and both texts after it. The existing title-only expectation stays, since it also exercises a payload without a body.

I considered spreading these checks over new test functions, but each one completes a claim that an existing test already makes, so it reads best beside that claim. The argument count is asserted with `ASSERT_EQ` before any new indexing, so a wrong list stops the test cleanly instead of reading past its end. No production behaviour needs to change, because the new expectations follow from what the header documents.

@@ -31,6 +31,9 @@
     EXPECT_FALSE(IsGmailURL("https://mail.google.com.evil.example/"));
     EXPECT_FALSE(IsGmailURL("http://mail.google.com/"));
     EXPECT_TRUE(IsOutlookMailURL("https://outlook.live.com/mail/0/"));
+    EXPECT_TRUE(IsOutlookMailURL(kOutlook));
+    EXPECT_FALSE(IsOutlookMailURL(kGmail));
+    EXPECT_FALSE(IsOutlookMailURL(kMessages));
     EXPECT_TRUE(IsGoogleMessagesURL(kMessages));
     EXPECT_FALSE(IsGoogleMessagesURL("https://messages.google.com/other"));
     EXPECT_TRUE(IsTrustedZohoMailURL("https://mail.zoho.eu/zm/"));
@@ -83,7 +86,13 @@
     EXPECT_FALSE(v.Consumed());
 
     v = Classify(upGmailTitle, "gmail", kGmail, "LUMIVANE_GMAIL_CONTACTS:{11111111-1111-1111-1111-111111111111}:{}");
+    EXPECT_EQ(v.Kind, TConsoleVerdict::ckIgnored);
     EXPECT_FALSE(v.Consumed());
+
+    // The same payload under this view's token passes, so the token alone decides above.
+    v = Classify(upGmailTitle, "gmail", kGmail, head + "{}");
+    EXPECT_EQ(v.Kind, TConsoleVerdict::ckContacts);
+    EXPECT_EQ(v.Text, "{}");
 }
 
 TEST(PageBridge, UnreadAndNotificationMessages)
@@ -132,8 +141,26 @@
     const auto args = NotificationArguments("N", nlohmann::json{{"title", title}, {"body", std::string(2000, 'b')}}.dump());
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(args[2], "N: " + std::string(199, 'a'));
-    EXPECT_EQ(args[3].size(), 1000u);
-    // A title beginning with "-" stays an argument, never an option, thanks to "--".
+    EXPECT_EQ(args[3], std::string(1000, 'b'));
+    // The body is cut at a character boundary too.
+    const std::string accent = "\xC3\xA9";
+    const auto split = NotificationArguments(
+        "N", nlohmann::json{{"title", "t"}, {"body", std::string(999, 'b') + accent}}.dump());
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_EQ(split[3], std::string(999, 'b'));
+    // A character that ends exactly at the limit is kept.
+    const std::string fullTitle = std::string(198, 'a') + accent;
+    const std::string fullBody = std::string(998, 'b') + accent;
+    const auto whole = NotificationArguments("N", nlohmann::json{{"title", fullTitle}, {"body", fullBody}}.dump());
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[2], "N: " + fullTitle);
+    EXPECT_EQ(whole[3], fullBody);
+    // A title or body beginning with "-" stays an argument, never an option, thanks to "--".
+    const auto dashed = NotificationArguments("-x", R"({"title":"--help","body":"--version"})");
+    ASSERT_EQ(dashed.size(), 4u);
+    EXPECT_EQ(dashed[1], "--");
+    EXPECT_EQ(dashed[2], "-x: --help");
+    EXPECT_EQ(dashed[3], "--version");
     EXPECT_EQ(NotificationArguments("-x", R"({"title":"--help"})")[2], "-x: --help");
     // Markup reaches the desktop as text: the summary is plain text already (a reference in it
     // would be shown as typed), the body is escaped.
@@ -150,8 +177,15 @@
     EXPECT_EQ(Classify(upNone, "slack", "", "LUMIVANE_NOTIFICATION:" + big.substr(1)).Kind,
               TConsoleVerdict::ckNotification);
     const std::string id = "LUMIVANE_GMAIL_ID:" + kToken + ":";
-    EXPECT_EQ(Classify(upGmailTitle, "gmail", kGmail, id + std::string(MaxIdentityMessageBytes, 'a')).Kind,
-              TConsoleVerdict::ckIgnored);
+    // Both texts are single addresses, so only the length can tell them apart.
+    const std::string domain = "@example.com";
+    const std::string fits = std::string(MaxIdentityMessageBytes - id.size() - domain.size(), 'a') + domain;
+    const auto kept = Classify(upGmailTitle, "gmail", kGmail, id + fits);
+    EXPECT_EQ(kept.Kind, TConsoleVerdict::ckIdentity);
+    EXPECT_EQ(kept.Text, fits);
+    const std::string tooLong = std::string(MaxIdentityMessageBytes, 'a') + domain;
+    EXPECT_TRUE(OneAddress(tooLong));
+    EXPECT_EQ(Classify(upGmailTitle, "gmail", kGmail, id + tooLong).Kind, TConsoleVerdict::ckIgnored);
 }
 
 TEST(PageBridge, NotificationRateLimit)
